While the compose automation waits for a page, letPendingEventsRun always runs for its full 40 ms, even when the thing being waited for happens in the first moments. ComposeHost promises callers that a round ends once something a wait looks for may have changed. Please make a round end early when any of the four browser panes completes a navigation or a page, when Cancel is pressed on the wait panel, or when the window announces its closing or is destroyed. Otherwise 40 ms stays the limit, and the returned value keeps its meaning. Filling and cancelling should then respond without needless delay.

letPendingEventsRun creates a QEventLoop, arms a single-shot timer of EventRoundMs that quits it, and calls exec. Nothing else in the function quits that loop. Events are handled while it runs, so a page can load or the user can press Cancel inside the round, but the caller learns of it only when the timer fires. The round length is therefore a fixed delay and not a limit.

The ComposeHost interface describes something better. It says that pending events run until something a wait looks for may have changed, naming a pane that loaded a page or changed its address and a press of Cancel, or until a few milliseconds have passed. The present function implements only the second half of that sentence. The need comes from that gap, and closing it requires no change to the interface or to the class declaration.

Two examples show the difference. Suppose a round starts and the compose pane emits documentComplete 5 ms later. Today the loop keeps running and the function returns true at about 40 ms; with the new code the signal quits the loop and the function returns true at about 5 ms. If Cancel is pressed 10 ms into a round, the present code returns at about 40 ms and the new code at about 10 ms. Each saving is small, but a filling that passes through several pages probably pays this delay several times.

The simplest alternative is to lower EventRoundMs. That shortens the delay but makes an idle wait wake up more often, and the comment on the constant already warns against spinning the processor. It also still polls for things that the panes and the window announce themselves. I prefer to keep 40 ms as the upper bound and let signals end the round. The bound has to remain, because a form built by the page's own scripts may appear with no signal at all, and the caller must still get a regular chance to look for it.

Another alternative is to replace exec with repeated processEvents calls and test some flags after each call. That would catch Cancel through WaitCancelled, but page loads would still need connections to set a flag. It would also change how the nested loop is run, which I have no reason to touch. Keeping exec and connecting more signals to quit is the smaller change in behaviour.

The signals I need are navigateComplete and documentComplete on BrowserPane, and waitCancelled and closing on MainForm. I also connect QObject::destroyed of the window, so that a window deleted during a round does not hold the caller until the timer fires. I leave out progressChange and statusTextChange: they report intermediate activity, and ending a round on each of them would make the caller examine the page many times during one load.

The connections belong to one round only, so I put the loop, its time limit and the connections into a small class, WaitRound, in the anonymous namespace. MainFormComposeHost is not a QObject, and its header stays as it is, so permanent connections that capture the host would raise a lifetime question. With the round's own loop as the receiver, Qt drops every connection when the round is destroyed, and a pane or window that dies first takes its own connections with it.

The time limit needs some care once rounds can end early. QTimer::singleShot leaves its internal timer alive until it fires, even when the receiving loop is already gone. That hardly matters while every round lasts until the timeout, but a series of short rounds would leave several such timers pending. A QTimer member of WaitRound, set to single shot and started in run, stops when the round goes out of scope.

A round has to watch all four panes, because the caller does not say which one it is waiting for. The numbers 1 to 4 that webBrowser takes are currently written only inside pane. I move them into one table that both pane and WaitRound read, so that the two cannot disagree about which panes exist. The cost is that the compiler no longer warns about an enumerator missing from the switch. The mapping itself does not change, and a value outside the table still falls through to webBrowser(1).

The order in which Cancel is handled is safe. quit only marks the loop to exit, and exec returns after the current event has been dispatched completely. So it does not matter whether the window sets WaitCancelled just before or just after it emits waitCancelled: by the time takeWaitCancelled is called, the click has been handled. I do not skip a round when WaitCancelled is already set on entry, because a caller that does not read the flag would then loop without handling any events.

The return value keeps its rule. The function checks m_closing and m_form before the round and again after it, and an early end does not by itself mean false. The closing signal only ends the round; whether waiting may go on still depends on markClosing having been called or on the window being gone. If the signal comes and markClosing has not been called, the caller gets true and starts another round, as it does today. For destroyed, the QPointer is already null when that signal is emitted, so the second check gives false.

One consequence for callers deserves attention. A round is no longer a fixed slice of time, so code that counts rounds to measure a timeout would now give up somewhat earlier when pages load during the wait. The interface never promised a fixed length, but it still has to be checked that the waiting code measures elapsed time. A page that keeps navigating cannot cause a busy loop, because every early end requires an actual signal delivered inside exec.

Tests should emit documentComplete or navigateComplete from each pane shortly after a round starts, and check that letPendingEventsRun returns true clearly before the limit. The same test with waitCancelled should find takeWaitCancelled true once the window has set its flag. Deleting the window inside a round should give false promptly, and a round in which nothing happens should still last about 40 ms. A generous margin is wise in all of these, since timers on a loaded machine can fire late.

@@ -3,7 +3,9 @@
  * the window through a QPointer, so once the window is destroyed the calls fall back to defaults
  * (tab 0, nothing done, cancelled) and pane access throws WebPageError. Waiting for a page is done
  * in short rounds by letPendingEventsRun, which runs a nested event loop and reports whether
- * waiting may go on; markClosing makes every later round end at once. Trace codes go to the writer
+ * waiting may go on. A round ends as soon as a pane completes a navigation or a page, Cancel is
+ * pressed or the window closes, and after EventRoundMs at the latest; markClosing makes every
+ * later round end at once. Trace codes go to the writer
  * given at construction, and the webmail fields are held by the host itself.
  */
 #include "app/MainFormComposeHost.h"
@@ -13,15 +15,65 @@
 #include "platform/web/BrowserPane.h"
 
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 namespace ferrowen {
 
 namespace {
-// How long one round of "let pending events run" lasts while the compose
-// filling waits for the page: short enough to feel instant, long enough
-// not to spin the processor.
+// The longest one round of "let pending events run" lasts while the compose
+// filling waits for the page; what the wait looks for ends it sooner. Short
+// enough that a change no signal tells of (a form built by the page's own
+// scripts) is noticed soon, long enough not to spin the processor.
 constexpr int EventRoundMs = 40;
+
+// The browser panes with the numbers the window knows them by: for finding
+// one pane, and for watching them all during a round.
+struct NumberedPane
+{
+    Pane pane;
+    int number;
+};
+constexpr NumberedPane NumberedPanes[] = {
+    {Pane::Inbox, 1},
+    {Pane::Preview, 2},
+    {Pane::Compose, 3},
+    {Pane::Calendar, 4},
+};
+
+// One round of waiting: a nested event loop that ends with the first event
+// a wait may be looking for, or when its time is up. The connections and
+// the timer go with the round, so rounds that end early leave nothing behind.
+class WaitRound
+{
+public:
+    explicit WaitRound(MainForm &form)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+
+        QObject::connect(&form, &MainForm::waitCancelled, &m_loop, &QEventLoop::quit);
+        QObject::connect(&form, &MainForm::closing, &m_loop, &QEventLoop::quit);
+        QObject::connect(&form, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+
+        // The round is not told which pane the caller waits for, so it watches every one.
+        for (const NumberedPane &entry : NumberedPanes) {
+            BrowserPane *browser = form.webBrowser(entry.number);
+            QObject::connect(browser, &BrowserPane::navigateComplete, &m_loop, &QEventLoop::quit);
+            QObject::connect(browser, &BrowserPane::documentComplete, &m_loop, &QEventLoop::quit);
+        }
+    }
+
+    void run()
+    {
+        m_limit.start(EventRoundMs);
+        m_loop.exec();
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_limit;
+};
 }
 
 MainFormComposeHost::MainFormComposeHost(MainForm &form, LatestValueWriter &trace)
@@ -36,11 +88,9 @@
     // dereferencing a dead window.
     if (!m_form)
         throw WebPageError(QStringLiteral("the main window is gone"));
-    switch (pane) {
-    case Pane::Inbox: return *m_form->webBrowser(1);
-    case Pane::Preview: return *m_form->webBrowser(2);
-    case Pane::Compose: return *m_form->webBrowser(3);
-    case Pane::Calendar: return *m_form->webBrowser(4);
+    for (const NumberedPane &entry : NumberedPanes) {
+        if (entry.pane == pane)
+            return *m_form->webBrowser(entry.number);
     }
     return *m_form->webBrowser(1);
 }
@@ -106,6 +156,7 @@
     // With the window gone the wait counts as cancelled, so the caller stops waiting.
     if (!m_form)
         return true;
+    // A press of Cancel also ends the round it comes in, so the caller can ask right after it.
     const bool cancelled = m_form->WaitCancelled;
     m_form->WaitCancelled = false;
     return cancelled;
@@ -115,11 +166,10 @@
 {
     if (m_closing || !m_form)
         return false;
-    // The nested loop runs queued events, the user's included, for EventRoundMs, then the timer,
-    // owned by the loop, quits it.
-    QEventLoop loop;
-    QTimer::singleShot(EventRoundMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The nested loop runs queued events, the user's included, until one of them is something a
+    // wait looks for, and for EventRoundMs at most.
+    WaitRound waitRound(*m_form);
+    waitRound.run();
     // Checked again after the round: the window may have been destroyed, or markClosing called,
     // while the events ran; false tells the caller to stop.
     return !m_closing && m_form;
